When a VEXLock or LockGuard test fails, its output says too little to find the cause. A wrong result from an attempt to take the lock appears as a bare number, without the time that Lock spent. In the test with two different timeouts, the output does not even say which timeout was in use. Failures should state the timeout, the result and its meaning, the expected result and the time spent in Lock. A failed duration check should give readable times, and the shared-counter test should say how many increments were lost. What the tests check must stay the same.

These tests reduce every attempt to an int. TryLock calls lock.Lock(timeoutMs), releases the lock if the status is 0 and returns the status. TryLockElsewhere does the same on another thread. That is enough to decide whether a check passes, but it throws away the facts that explain a failure: the timeout that was passed and the time that the call took. Lock failures depend on timing and may not repeat, so the output of the one failing run should carry as much as possible.

The clearest gap is in the test that loops over kGenerousMs and vexbase::kInfinite. Its check is EXPECT_EQ(taken.get(), 0), and neither the expression nor the value mentions timeoutMs. Suppose the waiter gets -3. The output then shows taken.get() with the value -3 next to 0, and it is the same text in both rounds. Yet the two cases mean different things. With kGenerousMs, a -3 may mean that the waiter really waited 60000 ms, or that it gave up early. With kInfinite, a -3 contradicts the contract of Lock, because that wait has no limit.

The duration check has a similar weakness. It compares Clock::now() - start with 20 ms directly. Unless the standard library supplies a stream operator for durations, googletest probably prints such a value as raw bytes. The reader then knows that the wait was too short, but not by how much. A wait of 19990 us suggests a rounding problem, whereas 50 us suggests that Lock did not wait at all.

I want the attempt itself to carry the facts, so TryLock returns a small struct, Attempt, with the timeout, the status and the elapsed time. TryLockElsewhere returns the same struct, and the future in the waiting test holds it too. Because the time is measured directly around the call of Lock, it leaves out the start of the other thread and the wait for its result. That matters for attempts made elsewhere, where a slow thread start could otherwise be mistaken for a slow lock.

The check then goes through a function, Returned, that gives a testing::AssertionResult. It compares attempt.status with the expected value for equality, exactly as EXPECT_EQ does today, and it builds a message only on failure. The alternative is to stream an explanation after each EXPECT_EQ. That would repeat the same text at every check, and each attempt would first need its own variable so that the message could refer to it. A SCOPED_TRACE in the loop would name the timeout, but it would give neither the time nor the meaning of the status.

For the example above, a -3 in the second round now reads as Lock with no time limit that returned -3 (the time ran out), followed by the microseconds spent and the expected 0 (the lock was taken). In the first round, the same message names a timeout of 60000 ms instead. I spell out kInfinite as words because its numeric value, 4294967295, would look like an ordinary but odd timeout. A passing attempt with status 0 and expected 0 produces no text, before or after.

The meaning of a status comes from a switch over vexbase::kSuccess and vexbase::kTimedOut, which are the 0 and -3 that Lock promises. Any other value, such as -1, is described as no documented result of Lock. This is a useful hint in itself, because such a value points to a fault in how Lock reports its result rather than in its waiting. The checks keep the literal 0 and -3 as expected values. If someone changed the constants, the tests would still hold Lock to the numbers it documents.

Times are printed in microseconds. An attempt with a timeout of 0 should end almost at once, and in whole milliseconds it would usually show as 0, which says little. The conversion is only for the messages. The comparison with 20 ms still uses the clock's own durations, so no rounding enters the check.

For the wait of 20 ms, I keep the outer measurement that starts before TryLockElsewhere and ends after it, and the check still compares that span. It would be tempting to compare the time inside Lock instead, which is a stricter demand. But that would change what the test requires, and the purpose here is only to explain failures. The end of the span is now read before the status is checked, so printing a wrong status cannot lengthen the measured time. If the check fails, the message gives both the whole span and the part spent in Lock.

In TryLock, the extra clock reading sits between Lock and the test of the status, while the lock may be held. It is a short call that cannot wait for the lock. The status stays in a const int that is compared with 0 before Unlock, so the shape that clang's thread-safety analysis has to follow is unchanged. One limit remains by nature: an attempt that never returns has no result to describe, so a hang in the kInfinite round still has to be found by other means.

The counter test also deserves a direct statement. Two threads add 20000 times each, so the total should be 40000. If the value is 39998, today's output shows the two numbers and leaves the conclusion to the reader. I read the total once into a variable and add that 2 increments were lost. One or two lost increments suggest a rare race, while thousands suggest that the lock excludes nobody. The comparison itself stays an equality with 2L * kRounds.

These are the tests' own diagnostics, so I see no need for a separate test of the messages. What has to hold is that each check accepts and rejects the same statuses as before: 0 for a free or released lock, and -3 for a held one. It is still worth breaking an expected value locally once, for both a finite timeout and kInfinite, to confirm that the messages read well.

@@ -17,17 +17,63 @@
 
 constexpr unsigned int kGenerousMs = 60000;
 
-// Takes the lock and releases it. Returns the result of Lock.
-int TryLock(VEXLock &lock, unsigned int timeoutMs)
+// What one call of Lock gave: its timeout, its result and the time it took.
+struct Attempt
 {
+    unsigned int timeoutMs;
+    int status;
+    Clock::duration elapsed;
+};
+
+long long Microseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+const char *StatusText(int status)
+{
+    switch (status) {
+    case vexbase::kSuccess:
+        return "the lock was taken";
+    case vexbase::kTimedOut:
+        return "the time ran out";
+    default:
+        return "no documented result of Lock";
+    }
+}
+
+// Checks the result of an attempt. On failure, the message describes the whole attempt.
+testing::AssertionResult Returned(const Attempt &attempt, int expected)
+{
+    if (attempt.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Lock with ";
+    if (attempt.timeoutMs == vexbase::kInfinite) {
+        failure << "no time limit";
+    } else {
+        failure << "a timeout of " << attempt.timeoutMs << " ms";
+    }
+    failure << " returned " << attempt.status << " (" << StatusText(attempt.status) << ") after "
+            << Microseconds(attempt.elapsed) << " us; expected " << expected << " ("
+            << StatusText(expected) << ")";
+    return failure;
+}
+
+// Takes the lock and releases it. Returns how the call of Lock went.
+Attempt TryLock(VEXLock &lock, unsigned int timeoutMs)
+{
+    const auto start = Clock::now();
     const int status = lock.Lock(timeoutMs);
+    const auto elapsed = Clock::now() - start;
     if (status == 0) {
         lock.Unlock();
     }
-    return status;
+    return {timeoutMs, status, elapsed};
 }
 
-int TryLockElsewhere(VEXLock &lock, unsigned int timeoutMs)
+Attempt TryLockElsewhere(VEXLock &lock, unsigned int timeoutMs)
 {
     // get blocks until the other thread has finished, so any lock it took is released again before
     // this returns.
@@ -56,9 +102,9 @@
 TEST(VEXLock, IsTakenAtOnceWhenItIsFree)
 {
     VEXLock lock;
-    EXPECT_EQ(TryLock(lock, vexbase::kInfinite), 0);
-    EXPECT_EQ(TryLock(lock, 20), 0);
-    EXPECT_EQ(TryLock(lock, 0), 0);
+    EXPECT_TRUE(Returned(TryLock(lock, vexbase::kInfinite), 0));
+    EXPECT_TRUE(Returned(TryLock(lock, 20), 0));
+    EXPECT_TRUE(Returned(TryLock(lock, 0), 0));
 }
 
 TEST(VEXLock, ReturnsMinus3WhenTheTimeIsOver)
@@ -66,10 +112,14 @@
     VEXLock lock;
     const vexbase::LockGuard guard(lock);
     // With a timeout of 0, the attempt fails at once instead of waiting.
-    EXPECT_EQ(TryLockElsewhere(lock, 0), -3);
+    EXPECT_TRUE(Returned(TryLockElsewhere(lock, 0), -3));
     const auto start = Clock::now();
-    EXPECT_EQ(TryLockElsewhere(lock, 20), -3);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    const Attempt attempt = TryLockElsewhere(lock, 20);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(Returned(attempt, -3));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20))
+        << "the whole attempt took " << Microseconds(elapsed) << " us, Lock itself "
+        << Microseconds(attempt.elapsed) << " us";
 }
 
 TEST(VEXLock, IsTakenByAWaitingThreadWhenItIsReleased)
@@ -77,7 +127,7 @@
     for (const unsigned int timeoutMs : {kGenerousMs, vexbase::kInfinite}) {
         VEXLock lock;
         std::promise<void> running;
-        std::future<int> taken;
+        std::future<Attempt> taken;
         {
             const vexbase::LockGuard guard(lock);
             taken = std::async(std::launch::async, [&] {
@@ -88,7 +138,7 @@
             // the waiter must take it, whether it has a long timeout or none.
             running.get_future().wait();
         }
-        EXPECT_EQ(taken.get(), 0);
+        EXPECT_TRUE(Returned(taken.get(), 0));
     }
 }
 
@@ -97,9 +147,9 @@
     VEXLock lock;
     {
         const vexbase::LockGuard guard(lock);
-        EXPECT_EQ(TryLockElsewhere(lock, 0), -3);
+        EXPECT_TRUE(Returned(TryLockElsewhere(lock, 0), -3));
     }
-    EXPECT_EQ(TryLockElsewhere(lock, 0), 0);
+    EXPECT_TRUE(Returned(TryLockElsewhere(lock, 0), 0));
 }
 
 TEST(VEXLock, IsHeldByOneThreadAtATime)
@@ -117,5 +167,7 @@
         counter.Add();
     }
     other.join();
-    EXPECT_EQ(counter.Value(), 2L * kRounds);
+    const long expected = 2L * kRounds;
+    const long total = counter.Value();
+    EXPECT_EQ(total, expected) << (expected - total) << " increments were lost";
 }
